The misbehaving test servers in the HTTP limits tests each spell out for themselves how to wait for a client without missing the request to stop, and then how to accept it. The same polling loop stands in two of them as an empty loop followed by a second check of the stop flag, and in the third as a private helper. A correction to one is easily missed in the others. Have the wait and the accept stated once and used by all three servers. What the tests check should stay as it is.

Three servers in this test code wait for a client in the same way. `HeaderTrickler` and `StallingServer` each build a `pollfd` on `listener_`, spin in an empty `while` loop as long as `stop_` is false and `::poll` returns 0, test `stop_` again, and only then call `::accept`. `HostileServer` has a private `await` that does the same wait for any descriptor and any events, and calls it on `listener_` before its own `::accept`. The rule is the same in all three: wake every 20 ms, look at the stop flag, and go on as soon as `::poll` reports anything other than a time-out.

The cost of the repetition is mostly in reading and upkeep. The empty loop body followed by `if (stop_) return;` takes a moment to understand, because the loop can end for two reasons and the next line has to sort them out. The 20 ms interval also stands in three places. Whoever changes the interval, or how the stop flag is honoured, has to find each copy, and one left behind would probably show up only as a test that is slow or stuck when its server is destroyed.

`HostileServer::await` already has the right shape: it returns false when stopped and true when `::poll` returns nonzero. Its only tie to the class is `stop_`. I therefore make it a free function in the anonymous namespace that takes the flag as a `const std::atomic<bool>&`, and put it above the first server so that all three can use it. On top of it I add `acceptOne`, which waits for `POLLIN` on the listener and returns either the accepted descriptor or -1.

Returning -1 for a stop fits the callers well. Each `serve` already has `if (fd < 0) return;` directly after its `::accept`, so a stopped wait and a failed accept leave by the same line. The separate `if (stop_) return;` then has no work left in `HeaderTrickler` and `StallingServer`, and neither has the early return on `await` at the top of `HostileServer::serve`. Each opening shrinks to one call and the check that follows it.

I also consider a common base class holding the listener, the port, the stop flag and the thread. It would remove a few more lines, but each `serve` is started from a derived constructor and uses that class's own members. The thread therefore has to be joined before those members are destroyed, and a join in a base destructor would come too late. Avoiding that needs explicit start and finish calls in every derived class, which is a subtler arrangement than the repetition it replaces. Two small functions carry no lifetime rules beyond the reference to the flag, which is used only during the call.

Take a server that no client ever reaches. Today, in `HeaderTrickler`, `::poll` returns 0 every 20 ms. Once the flag is set, the loop condition fails and `if (stop_) return;` ends the thread. With `acceptOne`, `await` sees the same 0, goes round, finds `stop` true and returns false, so `acceptOne` returns -1 and `if (fd < 0) return;` ends the thread. Both ways the flag is noticed after at most about one 20 ms poll.

Now take a client that connects while the flag is false. `::poll` returns 1, the old loop ends, the second check passes and `::accept` gives, say, descriptor 7. In the new form `await` returns true and `acceptOne` returns that same 7. If `::poll` fails with -1, both forms also go on to `::accept`, because each compares the result with 0 only. I keep that comparison as it is, since changing it would be a separate decision.

One narrow ordering does differ. If the flag is set while `::poll` is returning a ready listener, `HeaderTrickler` and `StallingServer` today return without accepting, whereas with `await` they accept the connection first, as `HostileServer` already does. This can only happen while the server is being told to stop, so no test should still be waiting on that connection. The rest of each `serve` probably looks at `stop_` in its own loops and closes the descriptor soon afterwards. I accept this in exchange for one shared rule.

`HostileServer` uses its wait for more than the listener. It waits for `POLLIN` while it gathers the request's head, for `POLLOUT` before each `::send`, and for `POLLIN` again while it drops input until the client hangs up. With the member gone, these three calls pass `stop_` explicitly. The surrounding conditions stay untouched, including the 65536-byte bound on the request and the `EAGAIN` and `EINTR` handling after the send.

No new test is needed, because these functions are only the tests' own scaffolding and the existing cases run through them. Those cases should pin down the same things as before, with none of their expectations altered. The headers need no change either: `::poll`, `::accept` and `std::atomic` are already used in this code.

@@ -25,6 +25,23 @@
 
 using namespace std::chrono_literals;
 
+/// Waits for the socket to be ready for `events`; false once `stop` is set.
+/// It looks at `stop` every 20 ms, so a wait ends soon after it is set.
+bool await(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 20) != 0) return true;
+  }
+}
+
+/// Waits for a client on `listener` and accepts its connection; -1 once
+/// `stop` is set, or when the accept fails.
+int acceptOne(int listener, const std::atomic<bool>& stop) {
+  if (!await(listener, POLLIN, stop)) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
 /// A server on 127.0.0.1 that accepts one connection, sends a status line and
 /// then one header byte every `gap`, never ending its headers. It gives up
 /// after `bytes` header bytes, or as soon as the client has hung up.
@@ -49,11 +66,7 @@
 
  private:
   void serve(std::chrono::milliseconds gap, int bytes) {
-    pollfd p{listener_, POLLIN, 0};
-    while (!stop_ && ::poll(&p, 1, 20) == 0) {
-    }
-    if (stop_) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    const int fd = acceptOne(listener_, stop_);
     if (fd < 0) return;
     const std::string status = "HTTP/1.1 200 OK\r\n";
     ::send(fd, status.data(), status.size(), MSG_NOSIGNAL);
@@ -100,21 +113,12 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/gamead/adnew0120.asp"; }
 
  private:
-  /// Waits for the socket to be ready for `events`; false once stopped.
-  bool await(int fd, short events) {
-    for (;;) {
-      if (stop_) return false;
-      pollfd p{fd, events, 0};
-      if (::poll(&p, 1, 20) != 0) return true;
-    }
-  }
   void serve() {
-    if (!await(listener_, POLLIN)) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    const int fd = acceptOne(listener_, stop_);
     if (fd < 0) return;
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && await(fd, POLLIN)) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && await(fd, POLLIN, stop_)) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
@@ -122,7 +126,7 @@
     size_t sent = 0;
     auto sendAll = [&](const std::string& data) {
       for (size_t at = 0; at < data.size();) {
-        if (!await(fd, POLLOUT)) return false;
+        if (!await(fd, POLLOUT, stop_)) return false;
         const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
@@ -134,7 +138,7 @@
     bool open = sendAll(head_);
     while (open && !repeat_.empty() && sent < cap_) open = sendAll(repeat_);
     // Reads (and drops) until the client hangs up.
-    while (open && await(fd, POLLIN)) open = ::recv(fd, buf, sizeof buf, 0) > 0;
+    while (open && await(fd, POLLIN, stop_)) open = ::recv(fd, buf, sizeof buf, 0) > 0;
     ::close(fd);
   }
 
@@ -328,11 +332,7 @@
 
  private:
   void serve() {
-    pollfd p{listener_, POLLIN, 0};
-    while (!stop_ && ::poll(&p, 1, 20) == 0) {
-    }
-    if (stop_) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    const int fd = acceptOne(listener_, stop_);
     if (fd < 0) return;
     // Full once the queue stops growing for a while.
     int last = -1;
